In the table list model, several rules are written out twice. The locale's short date form appears both in the cell text and in the header's typical texts. The vertical centring of a column's alignment appears in both `data()` and `headerData()`, as does the check that a section belongs to the list in `fieldName()` and `headerData()`. The display branch of `data()` also buries its value formatting in nested conditions. Please state each of these rules once and make the cell formatting easy to read, so that cells and headers cannot drift apart. Views must receive exactly the same values as today.

The model answers views through `data()` for cells and `headerData()` for sections, and the two functions have to agree on some points. A date column shows its days in a certain form, and its header supplies typical texts in that same form so that a view can size the column. Today this agreement exists only because both places happen to spell `QLocale().toString(..., QLocale::ShortFormat)`. If someone changes the form in one of them, the column width is based on texts that the cells no longer show, and the compiler says nothing.

The alignment has the same weakness. `data()` returns the column's `alignment` combined with `Qt::AlignVCenter` and cast to `int`, and `headerData()` repeats that expression for the header. The bounds check is the third case: `fieldName()` tests `section >= 0 && section < m_columns.size()`, while `headerData()` tests the negated form, `section < 0 || section >= m_columns.size()`. They are equivalent, but a reader has to invert one of them to be sure.

The fourth point is readability rather than duplication. The `Qt::DisplayRole` case in `data()` fetches the value, handles null, asks for the column kind, parses a day and chooses between two texts, all inside a braced case of a switch. It also calls `value.toString()` in three places. Choosing what a role returns and formatting a stored value are separate jobs, and the switch reads better when it does only the first.

I solve this with four small functions in an unnamed namespace at the top of the file: `dayText`, `alignmentOf`, `hasSection` and `displayText`. None of them needs private access. `ListColumn` is a public struct of `TableModel`, the list of columns can be passed as an argument, and `DbTable` offers `value()` and `columnKind()` publicly. Private member functions would also work, but they would put formatting details into the class declaration and touch its header for no gain.

For the bounds check I also consider a function that returns a pointer to the column, or null outside the list. It would join the check and the access, but every role in `headerData()` would then have to go through a pointer, or the pointer would have to be dereferenced again after the check. A plain `bool` keeps the reference to the column as it is, and both callers read naturally: `fieldName()` chooses between the field and an empty `QString`, and `headerData()` falls back to the base class when the answer is no.

The order of the steps in `displayText` matters. It would be tempting to pass it the value and the column kind, but then `columnKind()` would be evaluated before the null check. A section can have no table column, in which case its index is -1. `value()` gives a null `QVariant` outside the set, so today the function returns before it asks for the kind of such a column. What `columnKind()` does with -1 would still have to be checked, and I do not want to depend on it. So `displayText` takes the table, the row and the column, reads the value first, and returns an empty text for null before it goes further.

Take a date column holding "2026-03-28" under a US English locale. The present code parses it as an ISO date and returns the locale's short form, which is "3/28/26". The new code parses the same text and gets the same result from `dayText`. The typical text for month 3 is built from `QDate(2026, 3, 28)` and also goes through `dayText`, so it is "3/28/26" as well. A date column holding "spring" gives an invalid `QDate`, and both versions return "spring" unchanged.

For the other two rules, a right-aligned column gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an `int`, from cells and header before and after. I keep the return type `int` so that the `QVariant` holds the same type as now; tests and views read it with `toInt()`. In a list of six columns, sections -1 and 6 are outside and sections 0 to 5 are inside, under both the old conditions and `hasSection`.

No caller has to change, because the signatures of `fieldName()`, `data()` and `headerData()` stay as they are. The record pane reads captions, widths, alignment and typical texts through `headerData()`, and it gets the same values. The comment about text that does not parse as ISO moves with the code it describes, and the one about the widest day of a year stays beside its loop.

Since the behaviour is meant to be identical, the existing model tests are the main safeguard. If I were to pin down more, I would check that a date cell holding the 28th of a month in 2026 equals one of the header's typical texts for that section, since that is the agreement this work protects. A null value giving an empty text, an unparsable day coming back unchanged, and `fieldName()` being empty at -1 and at the column count are also worth a check each.

@@ -11,6 +11,42 @@
 
 #include <QDate>
 #include <QLocale>
+
+namespace {
+
+// A day as cells and typical texts show it: the locale's short date form.
+QString dayText(QDate day)
+{
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// The alignment of a list column, the same for its header and its cells.
+int alignmentOf(const TableModel::ListColumn& column)
+{
+    return static_cast<int>(column.alignment | Qt::AlignVCenter);
+}
+
+// Whether the list has this section.
+bool hasSection(const QList<TableModel::ListColumn>& columns, int section)
+{
+    return section >= 0 && section < columns.size();
+}
+
+// A stored value as a cell shows it; a null value, as outside the set, is an empty text.
+QString displayText(const DbTable& table, int row, int column)
+{
+    const QVariant value = table.value(row, column);
+    if (value.isNull())
+        return QString();
+    const QString text = value.toString();
+    if (table.columnKind(column) != ColumnKind::Date)
+        return text;
+    // Only a day stored as ISO text is reformatted; text that does not parse shows unchanged.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() ? dayText(day) : text;
+}
+
+}  // namespace
 
 TableModel::TableModel(DbTable& table, QList<ListColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_table(&table), m_columns(std::move(columns))
@@ -62,8 +98,7 @@
 
 QString TableModel::fieldName(int section) const
 {
-    return section >= 0 && section < m_columns.size() ? QString(m_columns.at(section).field)
-                                                      : QString();
+    return hasSection(m_columns, section) ? QString(m_columns.at(section).field) : QString();
 }
 
 int TableModel::rowCount(const QModelIndex& parent) const
@@ -84,20 +119,10 @@
     // Translates the section into the table's own column index.
     const int column = m_tableColumns.at(index.column());
     switch (role) {
-    case Qt::DisplayRole: {
-        const QVariant value = m_table->value(index.row(), column);
-        if (value.isNull())
-            return QString();
-        if (m_table->columnKind(column) == ColumnKind::Date) {
-            // Only a day stored as ISO text is reformatted; text that does not parse as ISO shows
-            // unchanged.
-            const QDate day = QDate::fromString(value.toString(), Qt::ISODate);
-            return day.isValid() ? QLocale().toString(day, QLocale::ShortFormat) : value.toString();
-        }
-        return value.toString();
-    }
+    case Qt::DisplayRole:
+        return displayText(*m_table, index.row(), column);
     case Qt::TextAlignmentRole:
-        return static_cast<int>(m_columns.at(index.column()).alignment | Qt::AlignVCenter);
+        return alignmentOf(m_columns.at(index.column()));
     default:
         return {};
     }
@@ -106,14 +131,14 @@
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and sections outside the list fall back to the base class.
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+    if (orientation != Qt::Horizontal || !hasSection(m_columns, section))
         return QAbstractTableModel::headerData(section, orientation, role);
     const ListColumn& column = m_columns.at(section);
     switch (role) {
     case Qt::DisplayRole:
         return RKText(column.caption);
     case Qt::TextAlignmentRole:
-        return static_cast<int>(column.alignment | Qt::AlignVCenter);
+        return alignmentOf(column);
     case DesignWidthRole:
         return column.width;
     case MinimumWidthRole:
@@ -125,7 +150,7 @@
         if (column.days) {
             // The widest day of a year depends on the locale: month names, two digits.
             for (int month = 1; month <= 12; ++month)
-                texts << QLocale().toString(QDate(2026, month, 28), QLocale::ShortFormat);
+                texts << dayText(QDate(2026, month, 28));
         }
         return texts;
     }
